The GpioInterrupt tests are fragile when something goes wrong. If the FIFO cannot be opened for writing in the helper thread, the test waits for ever instead of failing. A failed write of the edges does not stop the test that needs them, and an early exit can leave descriptors open. The thread test also passes when the edge is already there before the wait begins, so it does not show that a blocked wait is woken. Make these failures end the test promptly and cleanly, require the thread test's wait to last until its edge is sent, and cover an edge that arrives after a timed-out wait.

Except for the regular-file test, the interrupt tests each create a TempRoot, open line 4 with GpioOpenInterrupt, check the descriptor, and close it in their last statement. This works as long as nothing fails. My concern is what happens when something does, because a test of a blocking call should fail quickly and with a useful message.

The worst case is EdgeFromAnotherThreadWakesTheWait. It calls WriteEdges inside a std::thread and then calls GpioWaitInterrupt with a timeout of -1, which means no limit. WriteEdges opens the FIFO itself and checks the result with ASSERT_GE. A fatal assertion only returns from the function that contains it, so a failed open ends the thread's work while the main thread stays in its wait.

To put values on it, suppose that the open returns -1 with ENXIO. Under the present lines the thread records a failure and finishes without writing a byte, and GpioWaitInterrupt(fd, -1) has nothing to return for. The run hangs, and the real message may never be noticed. If the writing end is opened on the test's own thread before the helper thread exists, the same -1 fails an ASSERT_GE and the test ends before the wait starts.

The same property of ASSERT weakens EachWaitConsumesExactlyOneEdge. If WriteEdges fails there, only the helper returns. The test body goes on into its loop and reports a wrong result for waits whose edges were never sent, so one cause produces several misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body stop at the point where the edges are missing.

WriteEdges also leaves its own descriptor open when a write fails, because ASSERT_EQ sits inside the loop and close comes after it. I count the successful writes, close the descriptor, and only then compare the count. If three edges are requested and the second write fails, the present code returns with the FIFO still open for writing. The new code closes it and reports 1 against 3.

The process test has a similar gap on the reading side. ASSERT_GE(child, 0) and the ASSERT_EQ on waitpid both come before GpioCloseInterrupt, so a failed fork or waitpid skips the close. A leaked descriptor on a FIFO is a poor thing to carry into later tests in the same process.

All of this points to a fixture. GpioInterrupt becomes a class derived from ::testing::Test, with SetUp opening the line and TearDown closing it. GoogleTest runs TearDown after a fatal assertion in the body, and a fatal failure in SetUp keeps the body from running at all. A small descriptor wrapper class would also close the line reliably, but every test would still have to declare the root and check the descriptor itself.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the regular-file test has to use the fixture as well. It still opens line 5 itself and closes it itself, since the fixture's descriptor belongs to the FIFO. Having line 4 open at the same time should not affect it, because the wait is made on the descriptor of line 5. Its check that descriptor -1 gives GPIO_WAIT_ERROR stays as it is.

The order of cleanup matters a little. TearDown runs before the fixture's members are destroyed, so the line is closed while root_ still holds the simulated root. TearDown checks fd_ first, because fd_ is negative when SetUp could not open the line. I pass 1000.0 to root_ explicitly, which is the scale that the timeout test names today and also TempRoot's default, so the scaled waits keep their lengths.

The thread test has a second problem besides the hang. Its comment says that the edge may come before or during the wait, so a run in which the byte is already in the FIFO passes without the wait ever blocking. The new thread sleeps for 50 ms before it writes, and the test takes a start time before it creates the thread. When the wait returns, at least 50 ms must have passed since that start time.

That bound does not depend on scheduling luck. If the thread starts late or the machine is loaded, the byte only comes later, and a wait without a limit cannot time out in the meantime. A wait that reported an edge after 5 ms satisfies the present check on the result, but fails the new EXPECT_GE. I set no upper bound here, since one would only add a way to fail on a busy machine. The case of an edge that is already pending remains covered by the test that writes three bytes before its first wait.

I keep the check that follows the join. The writer's close must not count as another edge, so the helper thread still closes the writing end itself after its one byte. A writer held open by the fixture for the whole test would be simpler, but it would no longer exercise that closing.

One ordinary sequence also deserves its own case: a wait that runs out, then an edge, then another wait. The new test expects GPIO_WAIT_TIMEOUT from the wait with 100, writes one edge, and expects GPIO_WAIT_EDGE from the wait with 1000. This follows from the documented behaviour of the call, because a timeout consumes nothing and a later byte stays in the FIFO until a wait takes it. It pins down that a quiet period does not leave the descriptor unusable.

The remaining changes are small. The tests use fd_ in place of a local variable, and the introductory comment has to say that the fixture opens the line. The explanation of O_NONBLOCK and ENXIO moves to the function that opens the writing end. I also include the standard headers for strerror and std::string directly, since the fixture relies on strerror for its messages. The existing expectations about edges and timeouts keep their values, so the program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "TempRoot.h"
@@ -17,19 +19,43 @@
 // Tests reading and writing GPIO attribute files and waiting for edges. The value file of
 // kInterruptLine is a FIFO: a byte written by the test, a thread or a child process stands for an
 // edge, and a wait takes one byte out again. kReadyLine has a plain value file, which serves the
-// read and write cases and the wait that must run out. The tests that send edges open the line
-// first, so a reader is there when the byte is written.
+// read and write cases and the wait that must run out. The GpioInterrupt fixture opens the FIFO
+// before each test body, so a reader is there when the byte is written.
 constexpr int kInterruptLine = 4;
 constexpr int kReadyLine = 5;
 
-void WriteEdges(const std::string& fifo, int count) {
+// A root with the interrupt line open for waits. TearDown closes the line also when a failed
+// ASSERT has ended the test body early.
+class GpioInterrupt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fd_ = platform::GpioOpenInterrupt(kInterruptLine);
+    ASSERT_GE(fd_, 0) << strerror(errno);
+  }
+
+  void TearDown() override {
+    if (fd_ >= 0) platform::GpioCloseInterrupt(fd_);
+  }
+
   // With O_NONBLOCK, opening a FIFO for writing fails with ENXIO when nobody has it open for
-  // reading, where a blocking open would hang. Callers therefore need GpioOpenInterrupt first.
-  int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(fd, 0) << strerror(errno);
-  for (int i = 0; i < count; ++i) ASSERT_EQ(write(fd, "1", 1), 1);
-  close(fd);
-}
+  // reading, where a blocking open would hang. SetUp has opened the reading end before.
+  static int OpenWriter() {
+    return open(platform::GpioAttrPath(kInterruptLine, "value").c_str(), O_WRONLY | O_NONBLOCK);
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: without its edges a test has nothing to wait for.
+  static void WriteEdges(int count) {
+    int writer = OpenWriter();
+    ASSERT_GE(writer, 0) << strerror(errno);
+    int written = 0;
+    while (written < count && write(writer, "1", 1) == 1) ++written;
+    close(writer);
+    ASSERT_EQ(written, count);
+  }
+
+  mivartest::TempRoot root_{1000.0};
+  int fd_ = -1;
+};
 
 TEST(Gpio, AttrPathIsRooted) {
   mivartest::TempRoot root;
@@ -75,37 +101,41 @@
   EXPECT_EQ(platform::GpioOpenInterrupt(9), -1);
 }
 
-TEST(GpioInterrupt, TimesOutOnTheScaledClock) {
-  mivartest::TempRoot root(1000.0);
-  int fd = platform::GpioOpenInterrupt(kInterruptLine);
-  ASSERT_GE(fd, 0) << strerror(errno);
+TEST_F(GpioInterrupt, TimesOutOnTheScaledClock) {
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(platform::GpioWaitInterrupt(fd, 30000), platform::GPIO_WAIT_TIMEOUT);  // 30 ms here
+  EXPECT_EQ(platform::GpioWaitInterrupt(fd_, 30000), platform::GPIO_WAIT_TIMEOUT);  // 30 ms here
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));   // unscaled: 30 s
   // With no edge pending, a zero timeout also counts as a timeout and not as an error.
-  EXPECT_EQ(platform::GpioWaitInterrupt(fd, 0), platform::GPIO_WAIT_TIMEOUT);
-  platform::GpioCloseInterrupt(fd);
+  EXPECT_EQ(platform::GpioWaitInterrupt(fd_, 0), platform::GPIO_WAIT_TIMEOUT);
 }
 
-TEST(GpioInterrupt, EdgeFromAnotherThreadWakesTheWait) {
-  mivartest::TempRoot root;
-  int fd = platform::GpioOpenInterrupt(kInterruptLine);
-  ASSERT_GE(fd, 0);
-  // The edge may come before or during the wait. Both work, because the byte stays in the FIFO
-  // while the test holds its descriptor open.
-  std::thread edge([&] { WriteEdges(platform::GpioAttrPath(kInterruptLine, "value"), 1); });
-  EXPECT_EQ(platform::GpioWaitInterrupt(fd, -1), platform::GPIO_WAIT_EDGE);
+TEST_F(GpioInterrupt, EdgeFromAnotherThreadWakesTheWait) {
+  // Opened on this thread: if the open failed in the other one, the wait below would never end.
+  int writer = OpenWriter();
+  ASSERT_GE(writer, 0) << strerror(errno);
+  // The edge comes late, so the wait may not return before the delay is over.
+  const auto delay = std::chrono::milliseconds(50);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread edge([&] {
+    std::this_thread::sleep_for(delay);
+    EXPECT_EQ(write(writer, "1", 1), 1);
+    close(writer);
+  });
+  EXPECT_EQ(platform::GpioWaitInterrupt(fd_, -1), platform::GPIO_WAIT_EDGE);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
   edge.join();
   // The first wait took the only byte, and the writer closing its end must not count as another
   // edge.
-  EXPECT_EQ(platform::GpioWaitInterrupt(fd, 100), platform::GPIO_WAIT_TIMEOUT);
-  platform::GpioCloseInterrupt(fd);
+  EXPECT_EQ(platform::GpioWaitInterrupt(fd_, 100), platform::GPIO_WAIT_TIMEOUT);
 }
 
-TEST(GpioInterrupt, EdgeFromAnotherProcessWakesTheWait) {
-  mivartest::TempRoot root;
-  int fd = platform::GpioOpenInterrupt(kInterruptLine);
-  ASSERT_GE(fd, 0);
+TEST_F(GpioInterrupt, EdgeAfterATimeoutReachesTheNextWait) {
+  EXPECT_EQ(platform::GpioWaitInterrupt(fd_, 100), platform::GPIO_WAIT_TIMEOUT);
+  ASSERT_NO_FATAL_FAILURE(WriteEdges(1));
+  EXPECT_EQ(platform::GpioWaitInterrupt(fd_, 1000), platform::GPIO_WAIT_EDGE);
+}
+
+TEST_F(GpioInterrupt, EdgeFromAnotherProcessWakesTheWait) {
   std::string fifo = platform::GpioAttrPath(kInterruptLine, "value");
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -116,30 +146,24 @@
     _exit(w >= 0 && write(w, "1", 1) == 1 ? 0 : 1);
   }
   // The child may need long to get going on a loaded machine: 10 s here.
-  EXPECT_EQ(platform::GpioWaitInterrupt(fd, 10000000), platform::GPIO_WAIT_EDGE);
+  EXPECT_EQ(platform::GpioWaitInterrupt(fd_, 10000000), platform::GPIO_WAIT_EDGE);
   int status = 0;
   // Reaps the child; its exit status 0 confirms that the one-byte write went through.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  platform::GpioCloseInterrupt(fd);
 }
 
-TEST(GpioInterrupt, EachWaitConsumesExactlyOneEdge) {
-  mivartest::TempRoot root;
-  int fd = platform::GpioOpenInterrupt(kInterruptLine);
-  ASSERT_GE(fd, 0);
+TEST_F(GpioInterrupt, EachWaitConsumesExactlyOneEdge) {
   // All three bytes are in the FIFO before the first wait. A wait that drained it would lose two
   // edges, and the second wait would time out.
-  WriteEdges(platform::GpioAttrPath(kInterruptLine, "value"), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(platform::GpioWaitInterrupt(fd, 1000), platform::GPIO_WAIT_EDGE) << i;
-  EXPECT_EQ(platform::GpioWaitInterrupt(fd, 100), platform::GPIO_WAIT_TIMEOUT);
-  platform::GpioCloseInterrupt(fd);
+  ASSERT_NO_FATAL_FAILURE(WriteEdges(3));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(platform::GpioWaitInterrupt(fd_, 1000), platform::GPIO_WAIT_EDGE) << i;
+  EXPECT_EQ(platform::GpioWaitInterrupt(fd_, 100), platform::GPIO_WAIT_TIMEOUT);
 }
 
-TEST(GpioInterrupt, RegularValueFileNeverGivesAnEdge) {
+TEST_F(GpioInterrupt, RegularValueFileNeverGivesAnEdge) {
   // A plain file has no priority event: the wait runs out instead of
   // pretending an edge came (and does not spin).
-  mivartest::TempRoot root;
   int fd = platform::GpioOpenInterrupt(kReadyLine);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(platform::GpioWaitInterrupt(fd, 100), platform::GPIO_WAIT_TIMEOUT);
